The lookups workload reports one figure, the mean over four nicks chosen because they are hard to find in different ways. If only one of them becomes slow, the mean blurs it and does not say which. Show on stderr, for each of those nicks, its own time per right click and how many flags it has set. The RESULT line must keep its format and meaning.

lookupMicroseconds cycles through four nicks with k % nicks.size() for 2000 rounds and divides the elapsed time by kRounds. Each nick therefore gets 500 rounds, and the caller receives a single mean. The nicks stand for different cases: two spellings of one nick, a numbered member, and "nobody", which is meant to be absent. A regression in the handling of many spellings would touch only part of the rounds, so the mean shrinks it and hides where it comes from. The "flags found" total has the same problem, because it adds up the flags of all four nicks.

Suppose three nicks cost 0.2 us per round and the fourth costs 2.0 us. The present lines give lookup_us=0.650, which is also what four equally slow nicks at 0.65 us would give. With a separate measurement, stderr shows three lines near 0.200 us and one near 2.000 us, each with its nick. Likewise, if only member19999 has one flag set, the present output is "flags found: 500", with no hint of the owner. The new line for that nick ends in "flags 1" and the other three end in "flags 0".

I could time each nick inside the existing loop and derive the mean from the parts, but I decide against it. Reading the clock around every round would add its own cost to very short lookups. Grouping the rounds by nick would change the access pattern, because repeating one nick keeps its data in the cache. Either way lookup_us would no longer be comparable with earlier figures. So the mixed loop keeps its order and round count, and a second pass measures each nick alone for 2000 rounds. Because of the warmer cache, the four separate times need not average exactly to lookup_us. The nick list and the three flag questions move into small helpers, so that both passes ask the same thing.

The second pass runs after the RESULT line is printed and flushed. That way it cannot influence peak_mib, rss_mib or any other figure on that line. New fields on the RESULT line would be the other option, but the benchmark's parent process probably parses that line, so stderr is the safer place, and "flags found" already goes there. The condition is lookupUs > 0, the same test that the exit status uses to recognise a lookups run, so other workloads print nothing more. The new pass reads the clock before it prints, so the cost of fprintf stays out of each nick's time.

The flag count is also a useful check on the workload. A scaled-down room may not contain member19999, and then its line measures a failed lookup and shows "flags 0", although a member without flags shows the same. A check of this change should confirm that a lookups run writes four such lines to stderr, that other workloads write none, and that the RESULT line has the same fields in the same order.

@@ -96,18 +96,46 @@
     return figures.trimmed();
 }
 
-// What one right click on the nick list asks, for the nicks that are the most
-// work to find: the last of many spellings of one nick, and one not there.
+// The nicks that are the most work to find: the last of many spellings of one
+// nick, and one not there.
+const QStringList& lookupNicks() {
+    static const QStringList nicks{"CASEVARIANTNICK", "casevariantNICK", "member19999", "nobody"};
+    return nicks;
+}
+
+// What one right click on the nick list asks about nick: how many flags are set.
+int flagsSet(const Channel& room, const QString& nick) {
+    return room.isOp(nick) + room.isVoice(nick) + room.isHalfOp(nick);
+}
+
+// The time of one right click for each nick alone, on stderr: the mean over all
+// of them does not tell which one is slow.
+void printLookupsByNick() {
+    const Channel& room = Channel::form();
+    constexpr int kRoundsEach = 2000;
+    for (const QString& nick : lookupNicks()) {
+        QElapsedTimer clock;
+        clock.start();
+        int found = 0;
+        for (int k = 0; k < kRoundsEach; ++k)
+            found += flagsSet(room, nick);
+        const double us = static_cast<double>(clock.nsecsElapsed()) / 1e3 / kRoundsEach;
+        std::fprintf(stderr, "lookup of %s: %.3f us, flags %d\n", qPrintable(nick), us,
+                     found / kRoundsEach);
+    }
+}
+
+// The mean time of one right click, the nicks taking turns.
 double lookupMicroseconds() {
     const Channel& room = Channel::form();
-    const QStringList nicks{"CASEVARIANTNICK", "casevariantNICK", "member19999", "nobody"};
+    const QStringList& nicks = lookupNicks();
     constexpr int kRounds = 2000;
     QElapsedTimer clock;
     clock.start();
     int found = 0;
     for (int k = 0; k < kRounds; ++k) {
         const QString& nick = nicks[k % nicks.size()];
-        found += room.isOp(nick) + room.isVoice(nick) + room.isHalfOp(nick);
+        found += flagsSet(room, nick);
     }
     std::fprintf(stderr, "flags found: %d\n", found);
     return static_cast<double>(clock.nsecsElapsed()) / 1e3 / kRounds;
@@ -125,6 +153,8 @@
         figures.constData(), lookupUs, statusMiB("VmHWM"), statusMiB("VmRSS"), room.NickCount(),
         qPrintable(room.cmdCount->text().simplified().remove(' ')), viewWhole(room), waits);
     std::fflush(stdout);
+    if (lookupUs > 0)
+        printLookupsByNick(); // after the figures above, so that it cannot change them
     room.sock.Close(); // the server ends when the connection does
     ::waitpid(server.pid, nullptr, 0);
     const bool timed = !figures.contains("total_ms=0.000") || lookupUs > 0;
